When two refreshes of the dedicated IPs overlap, their answers can arrive in the opposite order to the requests. `update` writes whichever answer comes last into the shared records. An older answer can therefore put back an address the service has already replaced, report that as a change, or expire a record that the newer answer lists as valid. A record should keep the state from the latest refresh that has answered for it. An overtaken refresh should still succeed, but report changes only for the records it may still write, possibly none.

`update` copies the list into the lambda it hands to `updater->update`, and when an answer arrives it passes that list and the answer straight to `apply`. Nothing in the lambda records when the request was sent. Two calls made shortly after each other therefore produce two answers with equal rights over the same shared records, and the one that arrives last decides what the records say.

That is harmless as long as answers come back in the order of the requests, but nothing in this code makes sure of it. The `DedicatedIPsUpdater` interface promises that answers complete on the main queue, and that each completion runs at most once. It does not promise an order between two requests. A slow first request and a quick second one are enough to swap them.

Take one record at address A. Refresh 1 is sent, the service moves the address to B, and refresh 2 is sent. Answer 2 arrives first with B, so the record goes to B and the caller gets the change {A, B}. Then answer 1 arrives, still carrying A. With the present lines `apply` runs again, sets the record back to A and reports {B, A}. The application now holds an address the service has given up, and it has been told about a move that never happened.

The branch for tokens missing from the answer is just as exposed. If refresh 1 is answered from a state in which the service does not yet list a token, and refresh 2 already lists it with a future expiry, a late answer 1 sets `expireDate` to `distantPast()`. A valid record then looks expired until some later refresh repairs it.

The fix is to give each refresh a number when it is sent, and to remember for each record the highest number that has answered for it. I put both into a small class, `RefreshOrder`, in the anonymous namespace. `next` hands out the number just before the request goes out. `claim` takes the list and the number when the answer is in, and returns the records that this answer may still write. `apply` then works on that shorter list.

With the same example, refresh 1 gets a lower number than refresh 2; call them 1 and 2. Answer 2 claims the record, notes 2 for it and reports {A, B} as before. When answer 1 comes, the noted 2 is greater than 1, so the record is left out. `apply` gets an empty list, the record stays at B and the completion receives an empty vector of changes. If the answers come in order, 1 is noted first and 2 is not smaller than it, so both are applied as they are today.

The simpler alternative is to keep a single latest number and drop any answer that is older. That goes wrong when the two lists differ. Suppose refresh 1 covers records X and Y, refresh 2 covers only X, and answer 2 arrives first. Dropping answer 1 as a whole would lose the news about Y, which no other refresh asked for. Deciding record by record, answer 1 still updates Y and leaves X alone, so its caller hears about a change of Y and nothing else.

I also considered holding back a second refresh while one is under way. The second call may carry a record that the first does not, and its caller expects data from after its own request, so joining the calls would answer the wrong question. Cancelling the first request is not possible through `DedicatedIPsUpdater`, which offers only `update` and `renew`. Letting both run and sorting out the answers needs nothing from the backend.

The number could live in `DedicatedIP` itself, but that struct describes what the service says about an IP and is written out as JSON, and the order of requests is no part of that. So the bookkeeping stays beside `update`, in a map keyed by `std::weak_ptr` with `std::owner_less`. Keying by token would be wrong here: two separate objects with the same token each need the answer written into them, and the map would have no way to tell when a token is no longer in use. A weak pointer keeps no record alive, and its control block cannot be reused while the entry exists, so a new record never inherits an old number.

Entries of records that nobody holds any more are removed at the start of each `claim`, so the map does not grow over the life of the process. A failed refresh returns before it reaches `claim` and leaves no mark. If refresh 2 fails and answer 1 arrives afterwards, answer 1 is applied in full, which is right because it is then the newest data there is. A list that holds the same object twice also works: the second time the noted number equals the refresh's own, and only a greater one shuts the record out.

The number is drawn on the caller's thread, while answers come in on the main queue, so a mutex guards the counter and the map. It is held only inside `next` and `claim`, never while a completion runs. A completion that starts another refresh therefore cannot deadlock, and neither can a backend that answers synchronously inside its `update`.

`apply` keeps its signature and its results. The facade test calls it directly with a list and an answer, and such a call takes no part in the numbering, so it goes on writing every record it is given. I note that above the function, because a direct caller has to hand it the newest answer itself. The comment in the expiry branch says the same about a token that is missing. For callers of `update` the visible difference is that an overtaken refresh succeeds with fewer changes, or with an empty vector.

Tests should use a backend that stores the completions and let the test run them in reverse order. They should check that the record ends at B, that the first refresh reports {A, B}'s counterpart no longer, meaning an empty vector, and that an older answer without the token leaves `expireDate` alone. Two more cases matter: partly overlapping lists, where the record only the older refresh covers is still updated, and a later refresh that fails before the older answer arrives. No test should rely on particular numbers, since the counter runs for the whole process.

@@ -1,17 +1,69 @@
 /*
  * Keeps the user's dedicated IP records in step with the service and writes them as JSON. A
  * refresh collects the tokens, sends them through the backend and passes the answer to apply,
- * which edits the shared records in place and returns the address changes. Renewal sends a single
- * token and leaves the records as they are. Both calls rule out an empty list and an unsuitable
- * backend before sending.
+ * which edits the shared records in place and returns the address changes. Refreshes may overlap
+ * and be answered in any order, so each one is numbered when it is sent, and a record keeps the
+ * state from the latest refresh that has answered for it. Renewal sends a single token and leaves
+ * the records as they are. Both calls rule out an empty list and an unsuitable backend before
+ * sending.
  */
 #include "api/model/DedicatedIPList.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "api/core/API.h"
 #include "platform/Clock.h"
 
 namespace hv::api::dedicatedIPs {
 namespace {
+
+// Decides which refresh has the last word on a record when several are under way. Records are told
+// apart as objects and not by token, because two objects with the same token each need the answer
+// written into them. The number is drawn on the caller's thread and the answers come on the main
+// queue, hence the mutex.
+class RefreshOrder {
+  public:
+    // The number for a refresh that is about to be sent; a later refresh gets a higher one. The
+    // first is 1, which leaves 0 for a record that no refresh has answered for.
+    std::uint64_t next() {
+        const std::lock_guard lock(mutex_);
+        return ++lastSent_;
+    }
+
+    // Returns the records that the answer to `refresh` may still write, in list order, and notes
+    // the refresh for them. To be called for a successful answer only: a failed refresh brings no
+    // data and must not shut out an older one that is still under way.
+    DedicatedIPList claim(const DedicatedIPList& list, std::uint64_t refresh) {
+        const std::lock_guard lock(mutex_);
+        // Forgets the records that nobody holds any more, so the map stays as small as the lists.
+        std::erase_if(answeredBy_, [](const auto& entry) { return entry.first.expired(); });
+        DedicatedIPList open;
+        open.reserve(list.size());
+        for (const auto& record : list) {
+            std::uint64_t& latest = answeredBy_[record];
+            // Equal numbers pass: the list may hold the same record twice.
+            if (latest > refresh) continue;
+            latest = refresh;
+            open.push_back(record);
+        }
+        return open;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t lastSent_ = 0;
+    // Weak keys keep no record alive, yet a new record can never be taken for a former one.
+    std::map<std::weak_ptr<DedicatedIP>, std::uint64_t, std::owner_less<>> answeredBy_;
+};
+
+// One order for the whole process, since different lists can share their records.
+RefreshOrder& refreshOrder() {
+    static RefreshOrder order;
+    return order;
+}
 
 // Gives null both for a null backend and for one that does not implement the dedicated-IP calls,
 // so callers need just one check.
@@ -21,6 +73,8 @@
 
 }  // namespace
 
+// Writes every record of the list without asking how old the answer is. update leaves out the
+// records that a later refresh has answered for; a direct caller has to pass the newest answer.
 std::vector<DipIpChange> apply(const DedicatedIPList& list,
                                const std::vector<std::shared_ptr<DedicatedIP>>& answer, Date now) {
     std::vector<DipIpChange> changes;
@@ -38,6 +92,8 @@
             record->city = fresh.city;
             record->expireDate = fresh.expireDate;
         } else if (secondsSince1970(record->expireDate) != 0 && record->expireDate > now) {
+            // The service no longer lists the token. Only the newest answer can say so, as an older
+            // one may date from before the token was known.
             record->expireDate = distantPast();
         }
     }
@@ -64,14 +120,19 @@
     for (const auto& record : list) tokens.tokens.push_back({record->token});
     // The list is captured by value, which keeps the records alive until the answer comes. A
     // record removed from the caller's list in the meantime is still updated.
-    updater->update(tokens, [list, completion](DipUpdateResult result) {
+    // The number is drawn before sending, as the backend may answer before its update returns.
+    const std::uint64_t refresh = refreshOrder().next();
+    updater->update(tokens, [list, completion, refresh](DipUpdateResult result) {
         if (auto* error = std::get_if<DipError>(&result)) {
             completion(*error);
             return;
         }
+        // An overtaken refresh still succeeds. It reports changes only for the records that no
+        // later refresh has answered for, which may be none.
+        const DedicatedIPList open = refreshOrder().claim(list, refresh);
         // The time is read when the answer arrives, so a record that ran out while waiting is
         // judged by its state at that point.
-        completion(apply(list, std::get<0>(result), dateNow(Clock::system())));
+        completion(apply(open, std::get<0>(result), dateNow(Clock::system())));
     });
 }
 
